The news list reader takes the product's tag as an argument, but its tests barely vary it. The address table and the raw reply checks always pass the same tag, so a reader that wrote one fixed product name into the tracking query would still pass them. Please extend the tests so that the same reply is read for several products. They should check which items each product keeps, which are flagged as its own, and which source name ends up in the item addresses, including a tag that needs percent-encoding. Existing checks must all stay.

The reader has two entry points, readNewsList for text and readNewsReply for raw bytes, and both take the product tag as their last argument. That argument decides three things: which items stay besides the general ones, which of them get isForThisPlugin, and what stands as utm_source in the kept addresses. The tests should show that all three follow the argument, and at the moment they show it only in part.

The file has one constant, tag, and its comment describes it as the product tag passed to the reader. The table of addresses reads each body with that constant. Its expected query is a string literal that contains the same name. If the reader ignored its argument and always wrote that one name into the query, the input and the expectation would still agree, and the loop would pass.

The one variation next to the tag test is an empty product tag, for which only item 2 is expected. That is useful, because it shows that an item tagged for a product is dropped when no product is given. It does not show that a different, non-empty tag selects its own items, nor that the flag lands on those items instead of on the first product's. An empty argument is a special case and cannot stand in for a second product.

The raw-bytes test has a similar gap. Around the status 404 check it only counts items, and the text it passes holds a single item tagged "news". Such an item is kept for any product, so the count would be 1 even if readNewsReply dropped the tag on its way to the shared reading code. The header describes it as the same reading for raw bytes, so the tag should have the same effect there, and I want a check that depends on it.

I therefore add a second tag, otherTag, with the value "second-product", and leave tag as it is for the tests that have no interest in the product. I also reword the comment on tag, since it is no longer the only product tag in use. The hyphen in the new value is an unreserved character, so the value appears unchanged in a query and the expected text stays easy to read.

Two small helpers go with it. flaggedIdsOf mirrors idsOf but collects only the ids of items whose isForThisPlugin is set, so a failure prints the flagged ids instead of a bare true or false. trackingQueryFor builds the expected query from a source name that is already encoded. I deliberately do not build the expectation with withTrackingQuery, because the reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The main addition is a test that reads one reply for four product tags. The reply lists six items: 1 and 6 for the first product, 2 and 5 tagged "news", 3 for otherTag, and 4 tagged "two words". For otherTag the kept ids must be 2, 3 and 5 and the flagged ids just 3. For the first product they must be 1, 2, 5 and 6, with 1 and 6 flagged. If selection were tied to one fixed name, at least one of these rows would fail.

The fourth tag, "unlisted", matches no item in the reply. The general items 2 and 5 must still be there, and none of them may be flagged. That is the ordinary situation of a product that has no news of its own yet, and it differs from the empty tag because the argument is present and simply finds no match. The row also rules out a reader that flags whatever it keeps.

For the addresses I considered a second table for the second product, but it would repeat every row and the two copies could drift apart. The rows already embed the query constant, so I can derive each expectation by replacing that query with the one for the product being read. A refused row has an empty kept string, and replacing text in an empty string leaves it empty. Refusals are therefore checked for every product without special handling.

Take an address with the path /post and no query of its own. The present loop reads it with tag and expects the query that starts with utm_source and the first product's name. The new loop also reads it with otherTag and expects utm_source=second-product, followed by the same utm_medium=newsfeed and utm_campaign=plugin_newsfeed. A reader with a fixed name passes the first comparison and fails the second, which is the distinction missing today.

The third product in that loop is "two words", whose source must read two%20words. The header says that a query value has everything but the unreserved characters percent-encoded, so the space has to become %20. withTrackingQuery is probably already checked on its own with an awkward tag, but here the tag passes through the whole reader. The isWebAddress check on each kept address also becomes stricter, since a raw space in the query would make the address invalid.

Nesting the product loop outside the case loop keeps the table itself untouched, and the first round repeats exactly what is checked now. The assertion on the item count gains the product tag in its message, because the address alone would no longer identify the failing combination. The two other checks in the block print the kept address or the expected one, both of which contain the source name, so they need no extra message.

Two smaller checks complete this. After the status table, I read the list of three items for otherTag and expect ids 2 and 1, in that order, because the item with id 3 belongs to the first product. With status 404 the same call must give nothing. In the raw-bytes test, a reply with one item for each of the two products and one general item must give ids 1 and 3 for tag, and 2 and 3 for otherTag, with 1 and 2 flagged respectively.

All the expected values follow from the header's description of the reader and from what the present checks already establish for the first tag, so I expect them to hold with the program as it stands. Only test code changes, and no existing expectation is removed or weakened. I leave out tags that differ only in letter case, because the header does not spell out that rule for product tags, and I would rather not pin down something I only infer.

@@ -14,8 +14,29 @@
 
 namespace
 {
-// The product tag passed to the reader; items tagged with it are flagged for this plugin.
+// The product tag most tests pass to the reader; items tagged with it are flagged for this plugin.
 const juce::String tag ("subkarn");
+// The tag of another product, for checks that the reader follows its argument.
+const juce::String otherTag ("second-product");
+
+// The tracking query expected in a kept address; source is the product tag, already
+// percent-encoded. Written out here so that it does not depend on withTrackingQuery.
+juce::String trackingQueryFor (const juce::String& source)
+{
+    return "utm_source=" + source + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+}
+
+// Like idsOf, but only for the items flagged for the product the list was read for.
+std::vector<int> flaggedIdsOf (const juce::Array<NewsItem>& items)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : items)
+        if (item.isForThisPlugin)
+            ids.push_back (item.id);
+
+    return ids;
+}
 
 std::vector<int> idsOf (const juce::Array<NewsItem>& items)
 {
@@ -105,6 +126,10 @@
             EXPECT_EQ (ids, c.ids) << c.name;
         }
     }
+
+    // Item 3 belongs to the first product, so another one gets only the general items, in order.
+    EXPECT_EQ (idsOf (readNewsList (200, three, otherTag)), (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (readNewsList (404, three, otherTag).isEmpty());
 }
 
 // Of these tags, only the exact product tag and exact "news" pass. "featured", "News", "subkarn "
@@ -133,6 +158,36 @@
     ASSERT_EQ (idsOf (untagged), (std::vector<int> { 2 }));
 }
 
+// One reply read for several products: each keeps its own items and the general ones, in the order
+// sent, and only its own are flagged. A product without items of its own still gets the general
+// ones.
+TEST (NewsfeedList, ReadsTheSameReplyForDifferentProductTags)
+{
+    struct Case
+    {
+        juce::String productTag;
+        std::vector<int> ids;
+        std::vector<int> flagged;
+    };
+
+    const auto body = "[" + item (1, tag) + "," + item (2, "news") + "," + item (3, otherTag) + ","
+                      + item (4, "two words") + "," + item (5, "news") + "," + item (6, tag) + "]";
+
+    const std::vector<Case> cases {
+        { tag, { 1, 2, 5, 6 }, { 1, 6 } },
+        { otherTag, { 2, 3, 5 }, { 3 } },
+        { "two words", { 2, 4, 5 }, { 4 } },
+        { "unlisted", { 2, 5 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto items = readNewsList (200, body, c.productTag);
+        EXPECT_EQ (idsOf (items), c.ids) << c.productTag;
+        EXPECT_EQ (flaggedIdsOf (items), c.flagged) << c.productTag;
+    }
+}
+
 // For http or https in any letter case, the tracking query goes after an existing query and before
 // any fragment, and a trailing '?' or '&' is reused, not doubled. Other schemes, scheme-relative
 // addresses, a missing host, a space in the host, a JSON-escaped control character and an empty
@@ -146,7 +201,7 @@
         juce::String kept; // empty: the item is refused
     };
 
-    const juce::String query ("utm_source=subkarn&utm_medium=newsfeed&utm_campaign=plugin_newsfeed");
+    const auto query = trackingQueryFor (tag);
     // Non-ASCII path characters become percent escapes of their UTF-8 bytes in upper-case hex,
     // while the existing escape and reserved characters in the "%7Euser" case pass unchanged.
     const std::vector<Case> cases {
@@ -173,20 +228,37 @@
         { "", {} },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto body = "[" + item (1, "news", c.url) + "]";
-        const auto items = readNewsList (200, body, tag);
-
-        // A refused address drops its whole item, so the count is 0 or 1.
-        ASSERT_EQ (items.size(), c.kept.isEmpty() ? 0 : 1) << c.url;
-
-        if (! c.kept.isEmpty())
+    struct Product
+    {
+        juce::String productTag;
+        juce::String source; // the tag as it must appear in utm_source
+    };
+
+    const std::vector<Product> products {
+        { tag, tag },
+        { otherTag, otherTag },
+        { "two words", "two%20words" },
+    };
+
+    for (const auto& product : products)
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (items[0].url, c.kept);
-            // Each kept result is checked again with isWebAddress, so the appended query must
-            // leave a valid address.
-            EXPECT_TRUE (isWebAddress (items[0].url)) << items[0].url;
+            const auto body = "[" + item (1, "news", c.url) + "]";
+            const auto items = readNewsList (200, body, product.productTag);
+            // The table holds the first product's query; for the others only the source differs.
+            const auto kept = c.kept.replace (query, trackingQueryFor (product.source));
+
+            // A refused address drops its whole item, so the count is 0 or 1.
+            ASSERT_EQ (items.size(), kept.isEmpty() ? 0 : 1) << c.url << " for " << product.productTag;
+
+            if (! kept.isEmpty())
+            {
+                EXPECT_EQ (items[0].url, kept);
+                // Each kept result is checked again with isWebAddress, so the appended query must
+                // leave a valid address.
+                EXPECT_TRUE (isWebAddress (items[0].url)) << items[0].url;
+            }
         }
     }
 
@@ -307,6 +379,15 @@
 
     EXPECT_EQ (readNewsReply (200, text.data(), text.size(), tag).size(), 1);
     EXPECT_EQ (readNewsReply (404, text.data(), text.size(), tag).size(), 0);
+
+    // The product tag counts for raw bytes just as it does for text.
+    const auto tagged = ("[" + item (1, tag) + "," + item (2, otherTag) + "," + item (3, "news") + "]").toStdString();
+    const auto forTag = readNewsReply (200, tagged.data(), tagged.size(), tag);
+    EXPECT_EQ (idsOf (forTag), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (flaggedIdsOf (forTag), (std::vector<int> { 1 }));
+    const auto forOther = readNewsReply (200, tagged.data(), tagged.size(), otherTag);
+    EXPECT_EQ (idsOf (forOther), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (flaggedIdsOf (forOther), (std::vector<int> { 2 }));
 
     const auto withBom = "\xef\xbb\xbf" + text;
     EXPECT_EQ (readNewsReply (200, withBom.data(), withBom.size(), tag).size(), 1);
